Section and key names passed to WriteString are cleaned before they are stored: line breaks and NULs become blanks, and outer blanks are stripped. Reading, checking, deleting and erasing do not do this. A name with a trailing line break or a leading blank can therefore be written, but the same name then finds nothing, and deleting or erasing by it silently does nothing. When no stored name matches the name as given, those operations should also accept it in the cleaned form. Lookups that succeed today must keep finding the same entry, and the written text must stay as it is.

The need comes from an asymmetry between writing and everything else. WriteString passes both names through OneLine and Strip, so a section given as "Main\n" is stored as "Main". FindSection, FindEntry, DeleteKey and EraseSection only call FoldIniName on the name they receive, and then search the index with the result. A blank or line break at either end is still in the search string, so it cannot match a name that was stored without it.

A concrete case shows it. On an empty object, WriteString(" Main ", "Size\n", "10") creates the section "Main" with the key "Size". If FindEntry is then called with the same two names, the present code looks for " main " in m_sectionIndex. The index holds "main", so the search fails and FindEntry returns nullptr. The value is in memory, but the name that put it there does not reach it.

Removal has the same problem and is quieter about it. DeleteKey and EraseSection return early when the section is not found, and neither has a result to report. A caller that erases a section by an uncleaned name and then writes a new one under it keeps the old entries next to the new ones. The program does call EraseSection with a section variable in its printing and file association code. Those names are probably clean already, but the class should not depend on that.

I want a single definition of the cleaned form. At present the combination of Strip and OneLine is spelled out twice in WriteString, once per name. I move it into CleanIniName, which returns an owned string, and let both the write path and the lookup path call it. If the two sides had separate copies of the rule, a later change to one of them would bring this same mismatch back.

The simplest lookup would clean the name every time and search once. I decide against that because a name read from a file may contain a NUL in the middle, and as far as I know parsing does not replace it. A caller that takes such a key from the entries and asks for it again finds it today. With unconditional cleaning the NUL would become a blank, and that lookup would start to fail.

Another way would be to put cleaned names into the indexes as well, so that both sides always agree. That would fold "a\0b" and "a b" into one index key, and the first of the two would hide the other. It would also touch every place that fills an index. The fallback leaves the contents of the indexes alone, which makes its effect on existing files much easier to reason about.

So FindName searches in two steps. It first tries the folded name exactly as given, which is the search the present code makes, and returns that position on a hit. Only after a miss does it clean the name and search again. Every lookup that succeeds today therefore ends at the first step with the same position, and the new behaviour is limited to lookups that come back empty today.

With the example above, FindName misses on " main ", cleans the name to "Main" and finds "main" at position 0. For the key it misses on "size\n", cleans it to "Size" and finds "size" at position 0 of that section's map. FindEntry then returns the entry that holds "10". For a key stored as "a\0b" and requested as "a\0b", the first search hits, just as it does under the present lines.

A missing key is an ordinary case, since the readers take a default value for it, so I do not want to search twice for nothing. When the cleaned name equals the given one, FindName returns std::nullopt without a second search. The comparison is made before folding, so it only asks whether cleaning changed anything. An ordinary miss costs two extra string copies, which is acceptable for settings files.

FindName returns an optional position instead of an iterator. Both m_sectionIndex and the maps in m_keyIndex go from a name to a position, so one function serves both, and the callers no longer compare with end(). Section and key are resolved independently: an exact section name can be combined with a key that needs cleaning, or the other way round. FindSection and FindEntry keep their signatures and still return nullptr on a miss.

DeleteKey needs more than a replaced search. It compares entries with a folded key, and folding the uncleaned argument would still match nothing. I therefore find the key's position first and take the folded name from the entry stored there, so "Size\n" removes what is stored as "Size", including its duplicates. If the key is not in the section's map, DeleteKey returns before touching the entries. This relies on the map covering every entry that has a separator, which is how I understand the index but is worth checking where it is filled.

EraseSection only needs the position, so it uses FindName directly and otherwise keeps its erase and the Reindex that follows. One consequence deserves attention: a name made only of blanks cleans to an empty name, so erasing "  " now removes a section with an empty name if there is one and no exact match exists. That is consistent with WriteString, which already stores such a name as empty.

One corner stays as it is. If a file holds a key with an inner NUL, a write by that name still goes to the form with a blank, while a read by that name still finds the stored NUL form first. Making the write follow the exact match would change which entry gets replaced and what text is saved, and I want the written output to stay the same. The comment in WriteString states this precedence, so the order of the two searches does not look accidental.

A test should write with names such as " Main " and "Size\n", then check that ValueExists, ReadValue and FindSection succeed with those same names and with the clean ones. It should delete by "Size\n" when the section holds both "Size" and "size" and expect both to be gone, and erase by " Main " and expect no section left. It should also pin down that a key with an inner NUL is still found by its own name when "a b" is present too, and that a name which is absent in either form still gives nothing.

@@ -5,7 +5,8 @@
  * from m_sections alone. Writes go through SectionForWrite and keep the indexes in step by
  * appending. DeleteKey and EraseSection remove entries or sections and then call Reindex, because
  * removal shifts the positions the indexes hold; m_keyIndex holds one map per section, at the same
- * position as that section.
+ * position as that section. Lookups and removals go through FindName, which tries a name as given
+ * and then in the cleaned form that WriteString stores.
  */
 #include "inifile.h"
 
@@ -41,6 +42,33 @@
             c = ' ';
     }
     return result;
+}
+
+// The form in which WriteString stores a section or key name. OneLine runs before Strip, so a break
+// at either end becomes a blank and is stripped away; "Main\n" names the section "Main".
+std::string CleanIniName(std::string_view name)
+{
+    return std::string(Strip(OneLine(name)));
+}
+
+using TNameIndex = std::unordered_map<std::string, size_t>;
+
+// Gives the position that an index of folded names holds for name, or nothing. The name as given
+// goes first, so a name read from a file with a NUL inside is still found by that same name. Only
+// after a miss is the cleaned form tried, so " Size\n" finds "Size".
+std::optional<size_t> FindName(const TNameIndex &index, std::string_view name)
+{
+    const auto exact = index.find(FoldIniName(name));
+    if (exact != index.end())
+        return exact->second;
+    // A name that is clean already would only repeat the search that just failed.
+    const std::string clean = CleanIniName(name);
+    if (clean == name)
+        return std::nullopt;
+    const auto cleaned = index.find(FoldIniName(clean));
+    if (cleaned == index.end())
+        return std::nullopt;
+    return cleaned->second;
 }
 
 } // namespace
@@ -144,21 +172,21 @@
 
 const TIniSection *TIniFile::FindSection(std::string_view section) const
 {
-    const auto found = m_sectionIndex.find(FoldIniName(section));
-    return found == m_sectionIndex.end() ? nullptr : &m_sections[found->second];
+    const std::optional<size_t> found = FindName(m_sectionIndex, section);
+    return found ? &m_sections[*found] : nullptr;
 }
 
 const TIniEntry *TIniFile::FindEntry(std::string_view section, std::string_view key) const
 {
-    const auto foundSection = m_sectionIndex.find(FoldIniName(section));
-    if (foundSection == m_sectionIndex.end())
+    // Section and key are resolved independently, so either one may need the cleaned form.
+    const std::optional<size_t> foundSection = FindName(m_sectionIndex, section);
+    if (!foundSection)
         return nullptr;
     // m_keyIndex is parallel to m_sections, so the section's position selects its key map.
-    const auto &keys = m_keyIndex[foundSection->second];
-    const auto foundKey = keys.find(FoldIniName(key));
-    if (foundKey == keys.end())
+    const std::optional<size_t> foundKey = FindName(m_keyIndex[*foundSection], key);
+    if (!foundKey)
         return nullptr;
-    return &m_sections[foundSection->second].Entries[foundKey->second];
+    return &m_sections[*foundSection].Entries[*foundKey];
 }
 
 bool TIniFile::ValueExists(std::string_view section, std::string_view key) const
@@ -214,12 +242,12 @@
 
 void TIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value)
 {
-    // Outer blanks would not survive the next read anyway; stripping here keeps the folded
-    // index in step with what a reader of the file will see.
-    const std::string cleanKey(Strip(OneLine(key)));
-    // OneLine runs before Strip, so a break at either end becomes a blank and is stripped away;
-    // "Main\n" names the section "Main".
-    TIniSection &target = SectionForWrite(Strip(OneLine(section)));
+    // Outer blanks would not survive the next read anyway; cleaning both names here keeps the
+    // folded index in step with what a reader of the file will see. FindName falls back to the
+    // same form, so the names given here also reach the entry later, unless a stored name matches
+    // them as given.
+    const std::string cleanKey = CleanIniName(key);
+    TIniSection &target = SectionForWrite(CleanIniName(section));
     const size_t index = static_cast<size_t>(&target - m_sections.data());
     // The folded key maps to the end of Entries only when it is new; otherwise it points at the
     // first existing entry, which is overwritten below.
@@ -245,11 +273,16 @@
 
 void TIniFile::DeleteKey(std::string_view section, std::string_view key)
 {
-    const auto foundSection = m_sectionIndex.find(FoldIniName(section));
-    if (foundSection == m_sectionIndex.end())
+    const std::optional<size_t> foundSection = FindName(m_sectionIndex, section);
+    if (!foundSection)
         return;
-    auto &entries = m_sections[foundSection->second].Entries;
-    const std::string folded = FoldIniName(key);
+    // Every entry with "=" is indexed, so a key without a position has no entry to remove.
+    const std::optional<size_t> foundKey = FindName(m_keyIndex[*foundSection], key);
+    if (!foundKey)
+        return;
+    auto &entries = m_sections[*foundSection].Entries;
+    // The stored key is folded, not the given one, which may have matched only once cleaned.
+    const std::string folded = FoldIniName(entries[*foundKey].Key);
     // Every entry of the key is removed, duplicates included. Lines without "=" are kept even if
     // their text equals the key.
     std::erase_if(entries, [&](const TIniEntry &entry) {
@@ -261,12 +294,12 @@
 
 void TIniFile::EraseSection(std::string_view section)
 {
-    const auto found = m_sectionIndex.find(FoldIniName(section));
-    if (found == m_sectionIndex.end())
+    const std::optional<size_t> found = FindName(m_sectionIndex, section);
+    if (!found)
         return;
     // Erasing a section shifts every later section down by one, so both indexes are stale until
     // Reindex runs.
-    m_sections.erase(m_sections.begin() + static_cast<std::ptrdiff_t>(found->second));
+    m_sections.erase(m_sections.begin() + static_cast<std::ptrdiff_t>(*found));
     Reindex();
 }
 
